In the backtester's rejection test, the series with an unusable close are prepared well away from the rows that expect day 8, 13, 40 or 1 in the message. Make each such row show its bad value and position itself, without repeated setup, so the expected day can be checked at a glance.

The test prepares four series before the table: withZero, withNaN, withInfinity and withNegative. Each one is a fresh risingCloses(40) with a single element overwritten, so the same two steps appear four times and only the index and the value differ. The rows then use just the variable names. To see why the zero row expects 第 8 根日线, I have to go back to the setup, find withZero[7] and add one. The setup order (zero, NaN, infinity, negative) also differs from the row order (zero, negative, NaN, infinite), which makes that lookup more awkward.

I want the index and the value to stand in the row. A small local lambda, risingWith, takes both, overwrites that element in risingCloses(40) and returns the vector. It stays inside this test because its fixed length of 40 only suits these rows: with a slow window of 20 the minimum is 30 closes, so 40 closes get past the length check and reach the check of the values. A shared fixture would have to be more general for no gain here. NaN and infinity get short named constants, since the full std::numeric_limits expressions would make the rows too long to read comfortably.

The lambda takes a zero-based index and not the day number. A day parameter would put the same number in the input and in the expected message, but it would move the subtraction of one into the helper and hide the offset between index and reported day, which these rows pin down.

The inputs do not change. For the zero row, both withZero and risingWith(7, 0) hold 1 to 40 with the eighth value replaced by 0, and the expected message names day 8. For the NaN row, both forms replace the last close, at index 39, and the message names day 40. The row names, windows and expected errors stay as they are, so the test needs no further cases.

@@ -49,14 +49,13 @@
 TEST(Backtester, RejectsWindowsThenShortHistoriesThenUnusableCloses)
 {
     const auto invalidWindows = QuantError::invalidParameter("快线周期必须小于慢线周期");
-    auto withZero = risingCloses(40);
-    withZero[7] = 0;
-    auto withNaN = risingCloses(40);
-    withNaN[39] = std::numeric_limits<double>::quiet_NaN();
-    auto withInfinity = risingCloses(40);
-    withInfinity[0] = std::numeric_limits<double>::infinity();
-    auto withNegative = risingCloses(40);
-    withNegative[12] = -3;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto risingWith = [](std::size_t index, double close) {
+        auto closes = risingCloses(40);
+        closes[index] = close;
+        return closes;
+    };
     struct Row {
         const char* name;
         std::vector<double> closes;
@@ -75,10 +74,10 @@
         {"29 closes", risingCloses(29), 5, 20, QuantError::tooShort(30)},
         {"slow 40 needs 50", risingCloses(49), 5, 40, QuantError::tooShort(50)},
         {"length checked before closes", constantCloses(29, 0), 5, 20, QuantError::tooShort(30)},
-        {"zero close", withZero, 5, 20, QuantError::invalidParameter("第 8 根日线的收盘价不是有限正数")},
-        {"negative close", withNegative, 5, 20, QuantError::invalidParameter("第 13 根日线的收盘价不是有限正数")},
-        {"NaN close", withNaN, 5, 20, QuantError::invalidParameter("第 40 根日线的收盘价不是有限正数")},
-        {"infinite close", withInfinity, 5, 20, QuantError::invalidParameter("第 1 根日线的收盘价不是有限正数")},
+        {"zero close", risingWith(7, 0), 5, 20, QuantError::invalidParameter("第 8 根日线的收盘价不是有限正数")},
+        {"negative close", risingWith(12, -3), 5, 20, QuantError::invalidParameter("第 13 根日线的收盘价不是有限正数")},
+        {"NaN close", risingWith(39, notANumber), 5, 20, QuantError::invalidParameter("第 40 根日线的收盘价不是有限正数")},
+        {"infinite close", risingWith(0, infinity), 5, 20, QuantError::invalidParameter("第 1 根日线的收盘价不是有限正数")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(thrownQuantError([&] { Backtester::run(row.closes, row.fast, row.slow); }), row.expected) << row.name;
